Blanks, digits or punctuation around a name should not change its phonetic code. Today they do in three routines. SOUNDEX takes a leading "[" or "_" as the first letter, although it promises one capital and three digits. METAPHONE misses its first-letter and last-letter rules when such characters surround the name. METAPHONE2 lets them raise its length limit. A padded or bracketed name therefore fails to match the same name typed cleanly. Give it the code of the name alone, and return an empty code from SOUNDEX when only such characters are present. Codes of names without surrounding characters must stay as they are.

These codes exist so that two spellings of one name can be matched, and a stray blank or bracket is the most harmless kind of spelling difference. In three of the routines that difference reaches the code, each time because the first step works on the raw argument S. The cause is the same in all three, so I want one rule in one place.

In SOUNDEX, step 1 skips leading characters of code 64 and below. That covers blanks, digits and much of the punctuation, but ASCII has more punctuation between the capitals and the small letters, and again after the small letters. The characters "[", "_" and "{" are all above 64, so the skip loop stops on them. Step 2 then puts that character into the code as if it were a letter.

"[Robert]" shows the effect. Under the present lines the loop stops at once, because "[" is code 91. The code starts with "[", the R that should have been the first letter becomes a digit, and the result is "[616". The header promises one capital and three digits and gives "R163" for "Robert". With the name taken out of its brackets first, "[Robert]" gives "R163" as well.

METAPHONE has no skip at all. It only lower-cases S, and step 2 then looks at the first two characters for a silent first letter, while step 3 looks at w[0] for an x or a vowel. With a blank in front, neither step finds what it looks for. " Xavier" keeps its x as an ordinary letter and comes out as "ksfr", while "Xavier" gives "sfr". " Knight" gives "knkt" against "nkt". The end of the text matters too: the b of "Lamb" is silent only as the last character, so "Lamb " gives "lmb" where "Lamb" gives "lm".

METAPHONE2 is less obvious, because it already throws away everything that is not a letter before it codes anything. However, l0 is taken from u, which is the upper-cased S before that filtering, and l0 bounds the length of the code. The existing tests expect "AKSBKS" for "AXBXC", stopping before the C. With two blanks behind the same text, l0 is 7 instead of 5, the C is coded after all, and the result is "AKSBKSK". Measuring the name alone brings l0 back to 5 and the code back to "AKSBKS".

The fix is a small helper, name_part, that returns the view from the first to the last byte belonging to the name. SOUNDEX uses that view directly, METAPHONE lower-cases it, and METAPHONE2 upper-cases it before taking l0. Nothing between the two ends is touched, so a hyphen or an apostrophe inside a name has exactly the influence it has today, including on l0. The view points into the caller's text, which lives for the whole call, so there is no lifetime question.

I considered TRIM and the Text::Trim family, since they already exist. TRIM removes only spaces, and Text::Trim removes codes 0 to 32, so neither would deal with brackets, underscores or a trailing full stop. ALPHAONLY would go too far in the other direction. It would also remove characters inside the name, so METAPHONE would see letters as neighbours that are separated now, and codes of ordinary hyphenated names could change. Raising the limit of 64 in SOUNDEX would not work either, because the capitals themselves start at 65.

Bytes from 128 up need a decision. The library treats only A-Z and a-z as letters, but in a name these bytes are far more likely to be accented letters than punctuation. SOUNDEX accepts such a byte as its first character today, because it is above 64. I therefore count them as part of the name in in_name. A name that starts or ends with an accented letter then keeps its code, and only ASCII characters that are not letters are cut off.

The opening comment says that stored codes depend on the small deviations in these routines, and I take that seriously. For a text that already begins and ends with a name byte, name_part returns the whole text, so every step receives the same input as before and the code cannot move. What changes is the code of a text with something around the name, and it changes to the code that the clean name already has. Codes stored earlier from padded names would have to be computed again to match. I add a sentence to that comment, because cutting off the ends is now a deliberate step ahead of the numbered ones.

This also means that a padded name inherits whatever is peculiar about the clean one. "N." gives "n" in METAPHONE today, while "N" gives an empty code, because the single letter matches the tail of "gn," in the list of step 2. After the change both give an empty code. I accept that here: the aim is that both forms agree, and altering the result for "N" would break the promise about existing codes.

Texts without any name byte become simpler. For them name_part returns an empty view, and the w.empty() check that follows in each routine returns the empty text. For blanks or digits alone that is the result today. For "[]" SOUNDEX gives "[000" now and will give an empty code. That fits the header, which promises a capital at the front and already gives an empty code when nothing is above code 64.

Tests should compare a clean name with the same name in blanks, brackets and underscores, and with a trailing full stop, for all three routines. Useful fixed values are "R163" for "[Robert]", "sfr" for " Xavier", "lm" for "Lamb " and "AKSBKS" for "AXBXC" followed by two blanks. Two more cases should guard the limits of the rule: SOUNDEX of "[]" is empty, and a first byte above 127 still stands at the front of its code. The existing SOUNDEX cases with long runs of "e" begin and end with letters, so they keep their results.

@@ -1,6 +1,8 @@
 // Sound-alike codes for matching names. Each routine keeps its own numbered steps;
 // the variants differ from the textbook algorithms in small ways that stored codes
-// depend on, so the steps are followed literally.
+// depend on, so the steps are followed literally. Blanks, digits and marks around a name
+// are no part of it: SOUNDEX, METAPHONE and METAPHONE2 cut them off before anything else
+// (see name_part), so that a padded or bracketed name gets the code of the clean one.
 #include <string>
 
 #include "classlib/Text.h"
@@ -9,6 +11,23 @@
 namespace wvutil_string {
 
 namespace {
+
+// True for the bytes a name is made of: the ASCII letters and every byte from 128 up,
+// which in a name is far more likely an accented letter than a mark.
+bool in_name(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128;
+}
+
+// `s` from its first to its last name byte: the blanks, digits and marks at both ends
+// are left out, those inside the name stay. Empty when `s` has no name byte at all.
+std::string_view name_part(std::string_view s) {
+  size_t first = 0;
+  while (first < s.size() && !in_name(s[first])) ++first;
+  size_t last = s.size();
+  while (last > first && !in_name(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
 
 // Up to `n` characters of `w` from the 0-based index `at`; shorter near the end,
 // empty beyond it.
@@ -53,10 +72,9 @@
 }  // namespace
 
 std::string SOUNDEX(std::string_view S) {
-  // 1. Skip the leading characters of code 64 and below.
-  size_t start = 0;
-  while (start < S.size() && static_cast<unsigned char>(S[start]) <= 64) ++start;
-  std::string_view w = S.substr(start);
+  // 1. The name alone. Marks such as "[" and "_" lie above the capitals, so a limit on
+  //    the character code would let them pass as the first letter.
+  const std::string_view w = name_part(S);
   if (w.empty()) return std::string();
   // 2. The first letter stands for itself.
   std::string code(1, Text::UpChar(w[0]));
@@ -83,8 +101,9 @@
 }
 
 std::string METAPHONE(std::string_view S) {
-  // 1. Lower case.
-  std::string w = Text::LowerCase(S);
+  // 1. Lower case, the name alone: steps 2 and 3 look at its first letters, and in
+  //    step 4 a b after m is silent only as the last character.
+  std::string w = Text::LowerCase(name_part(S));
   if (w.empty()) return std::string();
   // 2. Silent first letters.
   if (in_list(piece(w, 0, 2), "ae,gn,kn,pn,wr,"))
@@ -185,8 +204,9 @@
 }
 
 std::string METAPHONE2(std::string_view S) {
-  // 1. Capitals, letters only; the code may not grow longer than the original text.
-  const std::string u = Text::UpperCase(S);
+  // 1. Capitals, letters only. The length L0 that bounds the code is that of the name
+  //    alone (with any marks inside it); blanks around it must not let the code run on.
+  const std::string u = Text::UpperCase(name_part(S));
   const size_t l0 = u.size();
   std::string w;
   for (char c : u)
